The G-buffer round-trip tests let some packing faults through. The depth test claims a bit-for-bit result but compares floats, so a zero with the wrong sign passes. At depth 0 it also accepts a texel that was never written, because it looks at no other field. The per-surface test never looks at the depth at all. Please have both tests check the normal, albedo, specular colour, smoothness and exact depth bits of what comes back, and cover surfaces where one field is at its maximum while its neighbours are zero. The lighting passes depend on fields not disturbing each other.

The two tests each look at part of the decoded texel. DecodesWhatWasEncodedToTheLayoutsPrecision sends each surface through at depth 0.5f and checks its normal and colours, but nothing in it compares out[0].a, which is where the depth arrives. DepthComesBackBitForBit does the opposite: it runs six depths with one surface called "up" and reads out[0].a and nothing else. A fault that damages one field while another is being written can therefore fall between the two.

The depth comparison is also weaker than the test's name. EXPECT_EQ(out[0].a, depth) compares floats, and 0.0f equals -0.0f. If the decoder returned the bit pattern 0x80000000 for a depth of 0.0f, the present check would pass, although the pattern differs from 0x00000000 in the sign bit. Comparing the two values as std::uint32_t through std::bit_cast makes that case fail, which is what "bit for bit" promises. The engine headers already rely on C++20 features, so std::bit_cast fits the language version.

Depth 0.0f has a second problem. Suppose a pass draws nothing and the decoded row reads back as zeros. Three pixels still come back, so the size check passes, and out[0].a is 0, which equals the expected depth. That iteration reports success for a round trip that never happened. If the normal is checked in the same iteration, the zero vector lies at distance 1 from (0, 1, 0), far above the 1e-4f limit. The albedo of 1 fails against 0 as well.

One way to handle the undrawn case is to clear the decoded target to a marker value before the blit. That would cover a decode pass that draws nothing, but not an encode pass that draws nothing, and a float clear is no proper way to fill the RGBA32UI texel. It would also leave the depth test blind to the colours. Checking the whole surface at every depth covers these cases without touching how the round trip is drawn.

So I want one set of checks that both tests share. The body of the parameterised test already has the right tolerances for the normal and the colours, so it becomes a static function of the fixture, expectRoundTrip, which takes a surface and a depth. It calls roundTrip with that depth instead of the fixed 0.5f and ends with the comparison of the depth bits. The existing tolerances stay as they are. The function returns void, so the ASSERT_EQ on the pixel count still works inside it.

The parameterised test then has to choose its depths. 0.5f is 0x3F000000, whose lower 23 bits are all clear, so a stray bit from another field shows up: one extra low bit gives 0x3F000001. A field that clears depth bits would go unnoticed there, because those bits are clear already. 0.99999994f is 0x3F7FFFFF, with the same 23 bits all set, so a cleared bit shows there. Running each surface at both depths covers faults in both directions, while 0.5f on its own covers only one.

The depth test keeps its six depths and its "up" surface, and gains two more surfaces: one with albedo, specular colour and smoothness at 0, and one with them all at 1. These put the neighbours of the depth at both ends of their range. The second one uses the normal (0, 0, -1), the direction that the suite calls the lower pole. I expect the depth to occupy a word of its own, since two 16-bit normal coordinates, three 10-bit albedo channels and four 8-bit values probably fill the other three words. If so, the surface checks hold at every depth, including 0 and 1.

The colour fields can also disturb each other, and an overflow between them shows best when one field is at its maximum and the next is at zero. The surfaces around "lower corner" have values in the middle of the range, where the tolerance could hide a small carry. I add cases with only the albedo at 1, only its green channel, only the specular colour and only the smoothness, plus one with all of them at 1. The green case matters because the albedo channels probably share a word. With green at 1, red and blue must still decode to 0 within half a 10-bit step in the square root.

Shared checks called from a loop make a failure harder to place, because the reported line is the same for every surface and depth. A SCOPED_TRACE with the surface's name and the depth solves that. A testing::Message prints floating-point numbers with enough digits to tell 0.99999994f from 1.0f, so the trace identifies the iteration.

The cost is more round trips, and each one builds its shader again through roundTripShader. The depth test goes from six to eighteen, and every parameterised case runs two instead of one. With targets of one and three pixels I accept that and keep each round trip independent of the one before it. The shader text, the uniforms and the existing case names do not need to change.

@@ -1,6 +1,8 @@
 // The G-buffer's packing (shaders/include/gbuffer.glsl) on llvmpipe: a surface written by the encoder into
 // an integer texel and read back by the decoder the lighting passes use, to the precision the layout states.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,9 @@
         Graphics::blit(nullptr, &decoded, &material, 1);
         return decoded.readPixels();
     }
+    // Takes the surface through the texel at `depth` and checks every field that comes back, so that a
+    // field which disturbs another, or a pass that draws nothing, fails whichever field a test is about.
+    static void expectRoundTrip(const SurfaceCase& c, float depth);
     static std::unique_ptr<Shader> roundTripShader() {
         return Shader::fromSource("test/gbuffer_round_trip.shader", R"(shader Test/GBufferRoundTrip
 glsl
@@ -89,11 +94,12 @@
 };
 
 // Normals within 1e-4 of where they point (16 bits over the folded square), unit length; the albedo's
-// square root within half a 10-bit step; specular colour and smoothness within half an 8-bit step.
-TEST_P(GBufferRoundTrip, DecodesWhatWasEncodedToTheLayoutsPrecision) {
-    const SurfaceCase c = GetParam();
+// square root within half a 10-bit step; specular colour and smoothness within half an 8-bit step; the
+// depth bit for bit.
+void GBufferRoundTrip::expectRoundTrip(const SurfaceCase& c, float depth) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at depth " << depth);
     const Vector3 normal = glm::normalize(c.normal);
-    const std::vector<Color> out = roundTrip(c, 0.5f);
+    const std::vector<Color> out = roundTrip(c, depth);
     ASSERT_EQ(out.size(), 3u);
     const Vector3 n(out[0].r, out[0].g, out[0].b);
     EXPECT_LT(glm::length(n - normal), 1e-4f) << n.x << " " << n.y << " " << n.z;
@@ -103,17 +109,28 @@
         EXPECT_NEAR(out[2][i], c.specularSmoothness[i], 0.5f / 255.0f + 1e-6f) << "specular " << i;
     }
     EXPECT_NEAR(out[2].a, c.specularSmoothness.w, 0.5f / 255.0f + 1e-6f) << "smoothness";
+    // Compared as integers, since 0 and -0 are equal as floats.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[0].a), std::bit_cast<std::uint32_t>(depth))
+        << "depth " << out[0].a;
+}
+
+// Each surface at a depth whose lower 23 bits are all clear and at one with all of them set, so that a bit
+// another field adds to the depth shows as well as one it takes away.
+TEST_P(GBufferRoundTrip, DecodesWhatWasEncodedToTheLayoutsPrecision) {
+    for (const float depth : {0.5f, 0.99999994f}) expectRoundTrip(GetParam(), depth);
 }
 
 // The depth comes back bit for bit, from the near plane to the far one and the depths between whose last
-// bits a 24-bit depth buffer would round away.
+// bits a 24-bit depth buffer would round away, also beside colours at either end of their range.
 TEST_F(GBufferRoundTrip, DepthComesBackBitForBit) {
-    const SurfaceCase surface{"up", {0, 1, 0}, {1, 1, 1}, {0.04f, 0.04f, 0.04f, 0.3f}};
-    for (const float depth : {0.0f, 1e-7f, 0.25f, 0.99630725f, 0.99999994f, 1.0f}) {
-        const std::vector<Color> out = roundTrip(surface, depth);
-        ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[0].a, depth);
-    }
+    const SurfaceCase surfaces[] = {
+        {"up", {0, 1, 0}, {1, 1, 1}, {0.04f, 0.04f, 0.04f, 0.3f}},
+        {"colours at zero", {0, -1, 0}, {0, 0, 0}, {0, 0, 0, 0}},
+        {"colours at one", {0, 0, -1}, {1, 1, 1}, {1, 1, 1, 1}},
+    };
+    for (const SurfaceCase& surface : surfaces)
+        for (const float depth : {0.0f, 1e-7f, 0.25f, 0.99630725f, 0.99999994f, 1.0f})
+            expectRoundTrip(surface, depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +149,12 @@
         SurfaceCase{
             "near the lower pole", {0.03f, -0.02f, -1}, {0.3f, 0.46f, 0.24f}, {0.04f, 0.04f, 0.04f, 0.15f}},
         SurfaceCase{"lower corner", {-0.7f, 0.7f, -0.14f}, {0.6f, 0.42f, 0.25f}, {0.04f, 0.04f, 0.04f, 0.2f}},
+        // One field at its largest beside others at zero: what spills over a field's bits shows there.
+        SurfaceCase{"albedo alone", {0, 0, 1}, {1, 1, 1}, {0, 0, 0, 0}},
+        SurfaceCase{"green albedo alone", {0, 0, 1}, {0, 1, 0}, {0, 0, 0, 0}},
+        SurfaceCase{"specular alone", {0, 0, 1}, {0, 0, 0}, {1, 1, 1, 0}},
+        SurfaceCase{"smoothness alone", {0, 0, 1}, {0, 0, 0}, {0, 0, 0, 1}},
+        SurfaceCase{"colours at one", {0, 0, -1}, {1, 1, 1}, {1, 1, 1, 1}},
         SurfaceCase{
             "grass leaning to plus x", {0.6f, 0.8f, 0}, {0.42f, 0.62f, 0.3f}, {0.04f, 0.04f, 0.04f, 0.1f}},
         SurfaceCase{"grass mirrored", {-0.6f, 0.8f, 0}, {0.42f, 0.62f, 0.3f}, {0.04f, 0.04f, 0.04f, 0.1f}}),
